The calculator test counts calculators and checks that one survives the frame immediately, so a second calculator that opens slightly late, or one that closes just after the frame is gone, passes unnoticed. Both checks should also catch changes that arrive through the event loop shortly afterwards.

The test triggers the calculator's menu item a second time and then counts the visible top-level widgets named w_4 in the same breath. No event is processed between the trigger and the count, so only windows opened synchronously can be seen. The end of the test has a similar gap. QTRY_VERIFY(!frame) stops as soon as the frame has been destroyed, and the next statement looks at calc straight away. A close that is queued while the frame is being destroyed has not been delivered at that moment. The test then calls calc->close() itself, so the final QTRY_VERIFY(!calc) succeeds either way and hides the difference.

Both checks need the event loop to run for a moment before they look. QTRY_VERIFY or QTRY_COMPARE would not help, because they return as soon as the expected state holds, and here that state holds from the start. What has to be shown is that the state lasts, so I use QTest::qWait with a fixed 100 ms and look afterwards. The wait and the existing count go together into a local lambda, calculatorsOnScreen, so that both places apply the same rule. The filter on name and visibility stays as it is.

Suppose the second trigger posts an opening instead of performing it. Today the count is 1 and the check passes; with the wait the second window is there, the count is 2 and the comparison with 1 fails. Suppose the end of the frame queues a close of the calculator. Today isVisible() is still true and the test passes; with the wait the count is 0 and the test fails.

A count of 1 alone could also describe a replacement window, so after each count the test compares the registry's w_4 with calc. The display should also still read 7 once the frame is gone, because staying open means the same calculator with its entry intact. The pause is a bound, not a proof: anything that happens later than 100 ms is still missed, and the two waits cost about 200 ms in total, which I accept for a single test.

@@ -51,17 +51,26 @@
              form.convertToFormat(premultiplied));
 
     calc->findChild<QPushButton *>(QStringLiteral("cb_7"))->click();
+    // Counted after a pause, so that a window opened or closed by queued events is noticed too.
+    const auto calculatorsOnScreen = [] {
+        QTest::qWait(100);
+        int calculators = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            calculators += top->objectName() == u"w_4" && top->isVisible() ? 1 : 0;
+        return calculators;
+    };
     item->trigger(); // the open calculator again, not a second one
+    QCOMPARE(calculatorsOnScreen(), 1);
     QCOMPARE(rt::windows().window(QStringLiteral("w_4")), calc.data());
-    int calculators = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        calculators += top->objectName() == u"w_4" && top->isVisible() ? 1 : 0;
-    QCOMPARE(calculators, 1);
     QCOMPARE(calc->findChild<QLineEdit *>(QStringLiteral("sle_1"))->text(), QStringLiteral("7"));
 
     frame->menu()->item(QStringLiteral("m_退出系统"))->trigger();
     QTRY_VERIFY(!frame);
+    // The same calculator stays, with its entry, also once the frame's last events have run.
+    QCOMPARE(calculatorsOnScreen(), 1);
     QVERIFY(calc && calc->isVisible());
+    QCOMPARE(rt::windows().window(QStringLiteral("w_4")), calc.data());
+    QCOMPARE(calc->findChild<QLineEdit *>(QStringLiteral("sle_1"))->text(), QStringLiteral("7"));
     calc->close();
     QTRY_VERIFY(!calc);
 }
